When a conversion converts heights, StreamConverter reads the height of each point, but the output line holds only the converted position, the zone for grid output, and the extras. The height is lost without a word. Please write the converted height right after the two coordinates, before any zone, with the decimals set for metres, for both grid and geographic output. When a point has no path because its height is out of range or the quasigeoid has no value there, the message should say so after the present reason. Conversions without heights must keep their present output and messages.

emitPoint builds the output line from result.x, result.y, the zone when gridOutput is true, and row.extras when it is not empty. It never looks at result.z. ConvertedPoint documents z as the converted height in metres where heights are converted, so the value reaches this function and is dropped. The original height does not survive either: with heights converted, the height is a coordinate column, and extras holds only the text after the coordinates. The user asks for a height conversion and gets lines with no height in them, and no message says so.

Take a geographic point with height 112.345 and the extra P1, converted to a UTM grid with three decimals for metres. Suppose the result is x 366000.1234, y 5617000.5, zone 32 and z 65.4321. The present lines write "366000.123 5617000.500 32 P1". The new lines write "366000.123 5617000.500 65.432 32 P1". For a comma-separated row the same columns appear with commas, because the height uses the same separator as its neighbours.

I put the height third, before the zone, because that is the order in which grid input is read: easting, northing, height, zone, extras. The --columns option also takes H before ZONE. A grid result with heights can therefore be read back with the same column order. Putting the height after the zone would leave the zone in its present position, but the output would then disagree with the program's own input order. Anyone who parses the output of a height conversion by position will notice that the zone and the extras move one column to the right. I accept that, because those lines lack the value that was asked for.

The decimals need some care. The local variable decimals is precision_.metres for grid output and precision_.degrees for geographic output. A height is in metres in both cases, so it must use precision_.metres directly. Reusing decimals would give a geographic result with the default eight degree decimals a height such as 65.43210000, which claims a precision nobody has. formatFixed also removes the sign from a value that rounds to zero, so a height of -0.0004 m with three decimals comes out as 0.000.

The condition is convertsHeights(settings_), the helper that converter.h provides for this question. Testing whether result.z differs from zero would be wrong, since zero is a legitimate height and the column would then come and go from line to line. The default HeightChoice has no height kind on either side, so convertsHeights is false there and the line keeps exactly its present columns.

The failure branch has a related gap. It passes describeFailure(result.status), which knows only the status. Once heights take part, NoPath can also mean that the height is beyond kLargestHeight or that the quasigeoid grid holds no value at the point. A mistyped height of 25000 m with a perfectly good position gets the same general reason as a point outside the datum shift, which sends the user to the wrong column. With the new lines the same general reason is followed by a colon and the library's text for HeightOutOfRange. ConvertedPoint already carries the cause in problem, and describeRangeProblem turns it into text.

I add the detail only for HeightOutOfRange and OutsideGeoid. Naming every RangeProblem would be possible, but it would change messages for conversions that have nothing to do with heights, and scripts may match those. The present reason stays at the front, so a search for it still succeeds. The combined text is a std::string, and emitFailure takes a std::string_view; the temporary lives until the call returns, so that is safe.

With the height there are up to four columns after the first, so a small appendColumn helper keeps the separator handling in one place. A test should pin the column order for grid output with extras, the metre decimals of the height for geographic output, an unchanged line when no heights are converted, and both height problems in the message. It should also check that another NoPath cause keeps its present reason alone. I still have to check that the batch conversion fills z and problem for each point, as the comments in converter.h promise.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "nuvex/engine.h"
+#include "nuvex/systems.h"
 
 namespace nuvex::cli {
 namespace {
@@ -27,6 +28,28 @@
 
 std::string_view separatorText(char separator) {
   return separator == kCommaSeparator ? std::string_view(",") : std::string_view(" ");
+}
+
+// Adds one more column to an output line that has its first one.
+void appendColumn(std::string& line, std::string_view separator, std::string_view column) {
+  line.append(separator).append(column);
+}
+
+// Whether a point failed only because its height was to be converted too.
+bool stoppedByHeight(const ConvertedPoint& result) {
+  return result.status == PointStatus::NoPath &&
+         (result.problem == RangeProblem::HeightOutOfRange ||
+          result.problem == RangeProblem::OutsideGeoid);
+}
+
+// The reason named for a point that was not converted. Where the height stopped it, that is
+// added: "no path" alone would send the user looking for a mistake in the position.
+std::string failureReason(const ConvertedPoint& result) {
+  std::string reason = describeFailure(result.status);
+  if (stoppedByHeight(result)) {
+    reason.append(": ").append(describeRangeProblem(result.problem));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -111,16 +134,21 @@
 
 void StreamConverter::emitPoint(const PendingRow& row, const ConvertedPoint& result) {
   if (result.status != PointStatus::Converted) {
-    emitFailure(row, describeFailure(result.status));
+    emitFailure(row, failureReason(result));
     return;
   }
   const bool gridOutput = settings_.to.type == CoordinateType::Grid;
   const int decimals = gridOutput ? precision_.metres : precision_.degrees;
   const std::string_view separator = separatorText(row.separator);
   std::string line = formatFixed(result.x, decimals);
-  line.append(separator).append(formatFixed(result.y, decimals));
-  if (gridOutput) line.append(separator).append(std::to_string(result.zone));
-  if (!row.extras.empty()) line.append(separator).append(row.extras);
+  appendColumn(line, separator, formatFixed(result.y, decimals));
+  // The height comes before the zone, as in grid input, and is in metres for either type of
+  // output.
+  if (convertsHeights(settings_)) {
+    appendColumn(line, separator, formatFixed(result.z, precision_.metres));
+  }
+  if (gridOutput) appendColumn(line, separator, std::to_string(result.zone));
+  if (!row.extras.empty()) appendColumn(line, separator, row.extras);
   output_ << line << '\n';
 }
 
